A disabled speed button whose glyph strip holds one cell paints that cell in full colour, exactly as when the button is enabled. The popup arrow is painted in its own colours whether or not the button is enabled. The picture therefore suggests that the button can still be clicked. Please show such a glyph, and the popup arrow, in light grays while the button is disabled, keeping their see-through areas see-through. A strip that brings its own disabled cell should still show that cell untouched, and enabled buttons should look as they do now.

The fallback in glyphCell causes the glyph half of this. A disabled button asks for cell 1, and with a one-cell strip the test `(index + 1) * cellPixels > look.glyph.width()` holds, so index goes back to 0. The normal cell is then copied and returned, and nothing records that a disabled cell was wanted. The popup arrow has no cells at all: it goes straight to drawGlyphCell, and `look.enabled` plays no part in that call.

Since a missing disabled cell is detected in glyphCell, that is where I want to decide on graying. I keep the result of the width test in a bool and gray the cell when that bool is set and the button is disabled. Checking `numGlyphs` at the drawing code would repeat the same knowledge in a second form. The cell is probably drawn from more than one branch, and returning a finished picture from glyphCell lets those calls stay as they are.

The order of keying and graying matters. At present drawGlyphCell takes the bottom-left pixel as the see-through colour and passes it to WithColorKey, which makes each pixel of exactly that colour fully transparent. If I grayed the cell first, the background would change along with the drawing, and a visible pixel could land on the key colour. With a silver key of 192, 192, 192, for example, a pixel whose qGray value is 129 would become 192 and vanish. So the keying moves into a helper, keyedPicture, which applies the key to the original colours and only then grays the result. drawGlyphCell is left with the null check and the drawing.

For the grays I want shapes inside the glyph to remain readable, so a flat silhouette in one colour is not enough. Each pixel's qGray value is scaled into the range from the red channel of clGray, which is 128, up to 255. Black line work then gets the very gray that clGray names, which is probably also the colour of a disabled caption, and lighter parts stay lighter. The alpha of each pixel is kept, so the keyed background stays transparent and soft edges, if a picture has them, stay soft.

Take a 16-pixel-wide strip with one cell on a disabled button, with a pure red pixel in it. The index is 1, and 2 times 16 exceeds 16, so cell 0 is used. Today that pixel is painted 255, 0, 0. With the new code its qGray value is 87, the level is 128 plus 43, and it is painted 171, 171, 171. A black pixel in the arrow of the same button goes from 0, 0, 0 to 128, 128, 128, and a white one stays white.

Now take a 32-pixel-wide strip with two cells of 16. The disabled button asks for cell 1, 2 times 16 does not exceed 32, and the strip's own disabled cell is returned with only the keying applied. On an enabled button the second argument of keyedPicture is false for both the glyph and the arrow, so each gets the same WithColorKey call as before, just made a little earlier.

The graying helper converts to Format_ARGB32 so that it can write pixels through scanLine. QImage carries the device pixel ratio through that conversion, which matters because glyphCell sets the ratio on the cell so that a 2× cell paints at its logical size. Null images need no new handling: glyphCell returns early for a null glyph, and the arrow is keyed only after its own isNull check.

A test should render a disabled button with a one-cell glyph and check that a coloured pixel comes out gray while the background still shows the fill. It should also check that a two-cell strip shows its second cell in its original colours, that the arrow turns gray only when the button is disabled, and that a pixel whose gray equals the key colour is still painted.

@@ -2,7 +2,8 @@
  * Draws the speed button off screen from a look record alone, with no widget involved.
  * RenderLbSpeedButton fills the image with the key colour or the fill colour, lays a gradient for
  * Modern, and draws the outline of the style. It then places the caption and the glyph cell by
- * layout and alignment, and draws the popup arrow last. The exported helpers decide the fill (hot
+ * layout and alignment, and draws the popup arrow last. On a disabled button the arrow, and a glyph
+ * with no disabled cell of its own, are drawn in grays. The exported helpers decide the fill (hot
  * blend and down colour), the glyph cell, and the room for the caption and its shortening. The
  * widget calls UsesColorKey and EffectiveStyle from here too.
  */
@@ -86,13 +87,36 @@
     line.to(width - 1, height - 1).to(0, height - 1);
 }
 
-void drawGlyphCell(QPainter &painter, const QImage &cell, int x, int y)
-{
-    if (cell.isNull())
-        return;
+// The picture in light grays, for a disabled button; each pixel keeps its transparency.
+QImage grayedPicture(const QImage &picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    // Black becomes clGray, the colour of a disabled caption, and white stays white.
+    const int darkest = ToQColor(clGray).red();
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+// The cell, which must not be null, with its background see-through and grayed on request.
+QImage keyedPicture(const QImage &cell, bool grayed)
+{
     // Each cell's bottom-left pixel is taken as its see-through colour, so every glyph names its
-    // own key.
-    painter.drawImage(x, y, WithColorKey(cell, cell.pixel(0, cell.height() - 1)));
+    // own key. Keying comes before graying, so a gray that happens to equal the key still shows.
+    const QImage picture = WithColorKey(cell, cell.pixel(0, cell.height() - 1));
+    return grayed ? grayedPicture(picture) : picture;
+}
+
+// Draws a picture from keyedPicture; a null one draws nothing.
+void drawGlyphCell(QPainter &painter, const QImage &picture, int x, int y)
+{
+    if (!picture.isNull())
+        painter.drawImage(x, y, picture);
 }
 
 // cellPixels is the cell's width in the glyph's own pixels.
@@ -102,13 +126,14 @@
         return {};
     int index = LbGlyphCellIndex(look);
     // A cell past the strip's end falls back to the first; for example, a disabled button with a
-    // one-cell strip asks for cell 1 and gets cell 0.
-    if ((index + 1) * cellPixels > look.glyph.width())
+    // one-cell strip asks for cell 1 and gets cell 0, grayed so that it still looks disabled.
+    const bool missing = (index + 1) * cellPixels > look.glyph.width();
+    if (missing)
         index = 0;
     QImage cell = look.glyph.copy(index * cellPixels, 0, cellPixels, look.glyph.height());
     // Keeping the glyph's ratio makes a 2× cell paint at its logical size.
     cell.setDevicePixelRatio(look.glyph.devicePixelRatio());
-    return cell;
+    return keyedPicture(cell, missing && !look.enabled);
 }
 
 } // namespace
@@ -389,6 +414,7 @@
     }
 
     if (!look.popupArrow.isNull())
-        drawGlyphCell(painter, look.popupArrow, w - 11, h / 2 - 1);
+        // The arrow has no disabled version of its own, so a disabled button always grays it.
+        drawGlyphCell(painter, keyedPicture(look.popupArrow, !look.enabled), w - 11, h / 2 - 1);
     return image;
 }
